The best-quality batch tests spend avoidable time on their own pictures. Both fixtures draw their picture again for each test. The drawing loops do a square root or divisions for every pixel, even where the result is already settled or repeats along a row or column. Counting distinct colours builds a tree with one node per value. Make this setup and counting work cheaper, so that the time goes to the batch runs under test. The pictures must stay identical pixel for pixel, and every existing check must keep its present strictness.

The work worth trimming here is what the tests do themselves, as opposed to what `runBatch` does for them. There are three kinds of it: drawing the input pictures, drawing them again for each test, and counting distinct pixel values in images. The quantization runs probably dominate the total time, so I expect a modest gain. The work is still pure overhead, and it can go without touching what is checked.

In `softIcon`, the present loop calls `std::hypot` for each pixel, then clamps and scales the result. It composes a full colour even for pixels outside the disc, and then overwrites that colour with `noise & colourMask` when `a` is 0. At size 64 the radius is 25.6, so the disc covers about 2060 of the 4096 pixels. The fully opaque core, with radius 19.6, covers about 1210 of them. Only the ring between the two, roughly 850 pixels, has an alpha that really depends on the distance.

Squared distances are enough to sort pixels into those three groups. A pixel whose squared distance is at least `outer` is transparent and keeps its noise colour. One whose squared distance is below `inner` has alpha 255. Only the rest need the root. I keep `std::hypot` and the same clamp and rounding in the ring. Replacing it with `std::sqrt` of the sum could differ in the last bit, and I want the picture to be identical by construction there.

Three pixels of the 64-pixel icon show the equivalence. At (0, 0) both offsets are -31.5, so the squared distance is 1984.5, above the `outer` value of 655.36. The present code gets a distance of about 44.5 and clamps `a` to 0, so both versions store the noise with its alpha cleared. At (31, 31) the squared distance is 0.5, below the `inner` value of 384.16. The present code clamps a value above 4 down to 1, and both give alpha 255. At (53, 31) the squared distance is 462.5, which falls in the ring. The distance is about 21.506, `a` is about 0.682, and both versions give alpha 174.

The boundaries need care, because a comparison of squares could disagree with the root by a rounding step. For size 64 the centre is 31.5, so each squared distance is a whole number plus one half. Neither 655.36 nor 384.16 can be hit, or even closely approached, by such a value. For a small icon whose radius is below six there is no opaque core at all, and squaring a negative `radius - 6` would invent one. I therefore clamp the core radius at 0 and compare strictly, so that no pixel takes the opaque shortcut in that case.

In `ramps`, the expression `x * 255 / w` depends only on the column and `y * 255 / h` only on the row, yet both divisions run for each pixel. At 80 by 60 that is 9600 divisions. A small table of red values per column and one green value per row bring it down to 140. The mask on red has to stay in the inner loop, because the noise offset is added first. For column 79 the ramp gives 251, and an offset of 7 makes 258, which wraps to 2. Both versions must produce that wrap, so the table holds the ramp value without the offset.

Both loops also go through `image.at(x, y)` repeatedly, which recomputes the index each time. `Image::row` exists for this purpose, so I take the row pointer once per line. Each pixel's noise is still read before its own slot is overwritten. The seeds passed to `randomImage` do not change, and that function is deterministic, so the noise is the same as before.

The fixtures are the next cost. Google Test constructs a fresh fixture object for each test, so `softIcon(64)` and `ramps(80, 60)` run once per test, including for tests that hardly look at the picture. A function-local static in each fixture draws the picture on first use and hands out a const reference. `BatchFilesTest` takes its `Image` by value, so each test still gets its own copy in `input`, and nothing a test does to that copy can leak into the next one.

I prefer this to `SetUpTestSuite` with a static pointer, which needs a definition, an allocation and a matching teardown for the same effect. A namespace-level constant would be simpler still, but it would draw the pictures even when a filter selects neither suite. If the test runner starts one process per test, the sharing gains nothing, but it costs nothing either, and the cheaper loops still help. I leave the writing of `in.png` alone, since a separate folder for each test is what keeps the tests independent.

Counting colours is the third item. The present code feeds whole pixel buffers into `std::set<uint32_t>`, which allocates a node for each distinct value and walks a tree for each pixel. For the input icon that means more than a thousand nodes, as the assertion there itself demands. `distinctValues` copies the pixels into one vector, sorts it and drops the repeats. An unordered set would avoid the tree but still allocate nodes, and the alpha loop only needs to iterate over the values.

The size of that vector equals the size of the set for any image, including an empty one. A row holding the values 5, 9, 5 gives two entries either way. The limits of 1000, 64 and 256 therefore keep their exact meaning, and the alpha loop receives the same values in the same ascending order. The small set of alpha levels stays a `std::set`, because it receives at most 64 values once the limit holds, and `count` reads well there.

No new test is needed, because the outcome to protect is that these tests see the same pictures and assert the same things. The existing assertions on colour counts and alpha levels exercise the rewritten helpers directly. Before relying on the new loops I would compare both pictures once against the output of the present ones. That is a one-off check, and keeping the slower loops around only for comparison would defeat the purpose.

@@ -27,16 +27,30 @@
     // alpha levels.
     Image image = randomImage(size, size, 31, 32);
     const double centre = (size - 1) / 2.0, radius = size * 0.4;
+    // Squared distances settle most pixels without a root: transparent from the radius on,
+    // opaque more than six pixels inside it. A radius below six leaves no opaque core.
+    const double core = std::max(radius - 6.0, 0.0);
+    const double outer = radius * radius, inner = core * core;
     for (int y = 0; y < size; ++y) {
+        uint32_t* const row = image.row(y);
+        const double dy = y - centre;
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - centre, y - centre);
-            // Alpha falls linearly from 255 six pixels inside the radius to 0 at it. For size 64,
-            // centre 31.5 and radius 25.6, a pixel at distance 22.6 gets a = 0.5, alpha 128.
-            const double a = std::clamp((radius - d) / 6.0, 0.0, 1.0);
-            const uint32_t noise = image.at(x, y);
-            image.at(x, y) = rgba((x * 4 + (noise & 7)) & 255, (y * 3 + (noise >> 8 & 7)) & 255,
-                                  120 + (noise >> 16 & 15), static_cast<int>(a * 255 + 0.5));
-            if (a == 0) image.at(x, y) = noise & colourMask;
+            const uint32_t noise = row[x];
+            const double dx = x - centre;
+            const double squared = dx * dx + dy * dy;
+            if (squared >= outer) {
+                row[x] = noise & colourMask;
+                continue;
+            }
+            int alpha = 255;
+            if (squared >= inner) {
+                // Alpha falls linearly from 255 six pixels inside the radius to 0 at it. For size
+                // 64, centre 31.5 and radius 25.6, a pixel at distance 22.6 gets a = 0.5, alpha 128.
+                const double a = std::clamp((radius - std::hypot(dx, dy)) / 6.0, 0.0, 1.0);
+                alpha = static_cast<int>(a * 255 + 0.5);
+            }
+            row[x] = rgba((x * 4 + (noise & 7)) & 255, (y * 3 + (noise >> 8 & 7)) & 255,
+                          120 + (noise >> 16 & 15), alpha);
         }
     }
     return image;
@@ -48,15 +62,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The distinct pixel values of an image in ascending order: one sort of a flat copy, where a
+// std::set would allocate a node for each value.
+std::vector<uint32_t> distinctValues(const Image& image) {
+    std::vector<uint32_t> values(image.pixels.begin(), image.pixels.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 class BestBatchTest : public BatchFilesTest {
   protected:
-    BestBatchTest() : BatchFilesTest(softIcon(64)) {}
+    BestBatchTest() : BatchFilesTest(icon()) {}
+    // Drawn once for the suite; each test works on its own copy.
+    static const Image& icon() {
+        static const Image image = softIcon(64);
+        return image;
+    }
 };
 
 TEST_F(BestBatchTest, AnIconWithSoftEdgesBecomesAnIndexedPngWithTransparency) {
     // More than a thousand distinct values make sure the 64-colour limit really has to merge
     // colours.
-    std::set<uint32_t> before(input.pixels.begin(), input.pixels.end());
+    const std::vector<uint32_t> before = distinctValues(input);
     ASSERT_GT(before.size(), 1000u);
     for (const char* dither : {"", "--dither"}) {
         std::vector<std::string> args = {dir + "in.png", "--quantize", "best", "--limit", "64"};
@@ -75,7 +103,7 @@
         // tRNS is the PNG chunk that gives alpha values to palette entries.
         EXPECT_NE(png.find("tRNS"), std::string::npos);
         const Image out = read(name);
-        const std::set<uint32_t> values(out.pixels.begin(), out.pixels.end());
+        const std::vector<uint32_t> values = distinctValues(out);
         EXPECT_LE(values.size(), 64u);
         // The soft edge keeps levels of alpha between none and full.
         std::set<int> alphas;
@@ -125,13 +153,18 @@
 // Ramps with noise: thousands of colours.
 Image ramps(int w, int h) {
     Image image = randomImage(w, h, 44, 24);
+    // The red ramp depends on the column alone and green on the row alone, so each is divided
+    // out once and not for every pixel.
+    std::vector<int> red(w);
+    for (int x = 0; x < w; ++x) red[x] = x * 255 / w;
     for (int y = 0; y < h; ++y) {
+        uint32_t* const row = image.row(y);
+        const int green = (y * 255 / h) & 255;
         for (int x = 0; x < w; ++x) {
-            const uint32_t n = image.at(x, y);
+            const uint32_t n = row[x];
             // Red ramps across with a 0..7 offset, green ramps down, and blue stays in 60..63;
             // every pixel is opaque.
-            image.at(x, y) =
-                rgba((x * 255 / w + (n & 7)) & 255, (y * 255 / h) & 255, (n >> 8 & 3) + 60, 255);
+            row[x] = rgba((red[x] + (n & 7)) & 255, green, (n >> 8 & 3) + 60, 255);
         }
     }
     return image;
@@ -139,9 +172,13 @@
 
 class TargetBatchTest : public BatchFilesTest {
   protected:
-    // 80 x 60 gives 4800 pixels, enough for the thousands of colours the fewest-colours search has
-    // to reduce.
-    TargetBatchTest() : BatchFilesTest(ramps(80, 60)) {}
+    TargetBatchTest() : BatchFilesTest(picture()) {}
+    // Drawn once for the suite; each test works on its own copy. 80 x 60 gives 4800 pixels, enough
+    // for the thousands of colours the fewest-colours search has to reduce.
+    static const Image& picture() {
+        static const Image image = ramps(80, 60);
+        return image;
+    }
     // The mean Delta E of a result against the input, as --measure prints it.
     double meanDeltaE(const std::vector<std::string>& quantize) {
         std::vector<std::string> args = {dir + "in.png"};
@@ -199,7 +236,7 @@
     EXPECT_EQ(batchTargetMissed, 99);
     EXPECT_NE(r.err.find("--target-de 0.5"), std::string::npos) << r.err;
     const Image out = read("out.png");
-    EXPECT_EQ(std::set<uint32_t>(out.pixels.begin(), out.pixels.end()).size(), 256u);
+    EXPECT_EQ(distinctValues(out).size(), 256u);
     // Over several files the run goes on and ends with 99 when nothing failed.
     r = batch({dir + "noise.png", dir + "in.png", "--quantize", "best", "--target-de", "4",
                "--out-dir", dir + "many"});
